The journal header's field names are spelled out twice, once where a crash journal is written and again where it is read. If the two spellings drift apart, nothing fails: the field is written, is not recognised on the way back, and the recovered entry silently keeps a default, such as the wrong encoding or line break. Please make the entry's header fields defined in one place, so that writing and reading cannot disagree on a name and a new field is a single addition. Journals must stay byte-for-byte the same, and existing ones must read exactly as they do today.

The header of a journal is described twice today. `serialize` makes ten `line(...)` calls, from "path" to "finalbreak", each pairing a string literal with an expression that turns a member of `JournalEntry` into bytes. `parse` then repeats the same ten literals in a long `if`/`else if` chain, each branch turning bytes back into the same member. Nothing ties the two lists together except that somebody typed the same words in both.

The danger is in how a mismatch behaves. Suppose the writer says "linebreak" and a later change makes the reader compare with "line-break". Both compile. The line is written, no branch of the chain matches it, and `e.lineBreak` keeps its initial value of 0. A document that used style 2 then comes back as style 0, with no error from either function. The same holds for "encoding", "disk-sha1" and every other entry field except "path", and a crash journal is a bad place for a quiet loss, because it is read when the live document is already gone.

The conversions suffer from the same separation. The time format `Qt::ISODateWithMs` appears in two `line` calls on the writing side and in two branches on the reading side, so four expressions have to agree. Whoever adds a field must find both functions, place the write in the right spot, and remember the matching branch.

I want one table in which each row holds the key, a function that makes the value from an entry, and a function that puts a value back into an entry. I call it `HeaderFields`, an array of a small struct `HeaderField`. `serialize` walks the array and passes each key and written value to its existing `line` lambda. `parse` looks the key up in the same array and calls the row's reader. A wrongly typed key then affects both directions equally, so an entry still survives the round trip within one build.

A smaller step would be to replace the literals with named constants and keep both lists. That removes the spelling risk, but not the other one: a field could still be written and have no branch that reads it. With a struct that has both a `write` and a `read` member, the two halves of a field sit on neighbouring lines, and leaving one out is easy to see. The table costs little more than the constants would.

I use plain function pointers for the two members rather than `std::function`. None of the conversions needs to capture anything, so lambdas without captures convert directly, and the table needs no allocation. The write lambdas have to return exactly `QByteArray`, because a function pointer does not convert its result. `enc`, `QByteArray::number` and `toHex` already give that type. The three flags need an explicit `QByteArray(... ? "1" : "0")`, since the bare conditional would give a `const char *`.

Two keys need more than a row. "path" belongs in the table because it maps to `originalPath`, but `parse` also sets `havePath` when it meets that key, so that the final check can probably refuse a journal without one. I give this key a name, `PathKey`, use it in the row, and compare with it after the row's reader has run. "text-bytes" is different in kind: it counts the encoded text and has no member in `JournalEntry`, and a value that is not a number rejects the journal. It keeps its own branch, under a shared `TextBytesKey` that `serialize` uses as well.

The order of the rows matters, because it becomes the order of the lines in the file. I keep path, named, saved, the four disk fields, encoding, linebreak and finalbreak as they are now, and "text-bytes" still follows them, just before the blank line. The tests compare the output of `serialize` for equality, and journals already on disk have to remain readable, so the bytes must not move. A comment on the table says that its order is the written order, so that nobody sorts it for tidiness.

Each reader has to keep its present treatment of odd values. A header with `encoding=7` goes through `std::clamp(value.toInt(), 0, 1)` today and gives 1; the row's reader applies the same clamp and also gives 1. A header with `linebreak=-3` gives 0 both before and after. `finalbreak=yes` gives true in both cases, because the test is for inequality with "0" and not for equality with "1". That asymmetry with the other flags is deliberate, since it matches the default when the key is absent, so I carry the explanation over to the row.

On the writing side, take an entry whose path is `C:/a=b.txt`, with `hasFileName` true. The present calls produce `path=C%3A%2Fa%3Db.txt` followed by `named=1`, and the first two rows of the table produce the same two lines. Reading them back splits off the key and hands the remainder to `dec`, which restores `C:/a=b.txt` as it does now.

Times get a pair of helpers, `timeValue` and `toTime`, so that the format is named once per direction. An invalid `QDateTime` has to keep working, because a default `DiskStamp` has one in `modified`. Its text form is empty, so the line becomes `disk-modified=`, and an empty string parses to an invalid time again. This is what happens today, and I note it beside the helper because it is easy to break with a stricter reader.

The lookup is a linear search in a small function, `findField`, that returns a pointer to the row or null. Ten string comparisons at most per header line are the same work as the present chain, so a hash or a sorted table would gain nothing. A key that appears twice still ends with the later value, because each line is applied as it is met. A key that is in neither the table nor the "text-bytes" branch changes nothing in the entry, as today. The clamps now live in the table, so I include `<algorithm>` directly for them.

I considered using the occasion to reject numbers that do not parse, such as `disk-size=abc`, which `toLongLong` turns into 0. I leave that alone. It would change which journals are offered for recovery, which is a separate decision, and mixing it in would make it hard to see that this rewrite preserves results. The new readers therefore keep the lenient conversions exactly.

For tests, the most valuable one fills an entry with values that all differ from the defaults, serializes it, parses it and compares every member, because a row that reads into the wrong member shows up there. A second should pin the literal bytes of one complete journal, including the line order, since a round trip alone cannot notice a renamed key. The clamped values, `finalbreak` with an unexpected word, and an entry with invalid times are worth one case each. The fuzz target already serializes, parses and serializes again, so it covers stability on stranger input.

@@ -2,7 +2,9 @@
  * Builds disk stamps, either from bytes already in memory or by hashing a file, and writes and
  * reads crash journals. A journal is a magic line, "key=value" header lines, a blank line, then
  * the text in UTF-8. parse accepts a journal only when its text-bytes count matches the bytes
- * after the blank line.
+ * after the blank line. The header fields of an entry are defined once, in HeaderFields, which
+ * serialize and parse both go through. text-bytes is handled apart from them, because it counts
+ * the text and is not a member of the entry.
  */
 #include "documents/core/CrashJournal.h"
 
@@ -11,8 +13,15 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const QByteArray Magic = "VORMELD-JOURNAL 1";
+
+// The keys that need more from parse than storing a value: it keeps track of whether a path was
+// given, and it checks the byte count against the text.
+const char PathKey[] = "path";
+const char TextBytesKey[] = "text-bytes";
 
 // Percent-encoding keeps '\n' and '=' out of the path value, so the path cannot break a header
 // line or its key/value split.
@@ -21,9 +30,63 @@
     return QUrl::toPercentEncoding(s);
 }
 
+// An invalid time gives an empty value, which toTime reads back as an invalid time.
+QByteArray timeValue(const QDateTime &t)
+{
+    return t.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
 QString dec(const QByteArray &b)
 {
     return QUrl::fromPercentEncoding(b);
+}
+
+QDateTime toTime(const QByteArray &b)
+{
+    return QDateTime::fromString(QString::fromLatin1(b), Qt::ISODateWithMs);
+}
+
+// One header line: its key, how its value is made from an entry, and how it is put back into one.
+struct HeaderField {
+    const char *key;
+    QByteArray (*write)(const JournalEntry &e);
+    void (*read)(JournalEntry &e, const QByteArray &v);
+};
+
+// The order here is the order of the lines in the journal.
+const HeaderField HeaderFields[] = {
+    {PathKey, [](const JournalEntry &e) { return enc(e.originalPath); },
+     [](JournalEntry &e, const QByteArray &v) { e.originalPath = dec(v); }},
+    {"named", [](const JournalEntry &e) { return QByteArray(e.hasFileName ? "1" : "0"); },
+     [](JournalEntry &e, const QByteArray &v) { e.hasFileName = v == "1"; }},
+    {"saved", [](const JournalEntry &e) { return timeValue(e.savedAt); },
+     [](JournalEntry &e, const QByteArray &v) { e.savedAt = toTime(v); }},
+    {"disk-exists", [](const JournalEntry &e) { return QByteArray(e.disk.exists ? "1" : "0"); },
+     [](JournalEntry &e, const QByteArray &v) { e.disk.exists = v == "1"; }},
+    {"disk-size", [](const JournalEntry &e) { return QByteArray::number(e.disk.size); },
+     [](JournalEntry &e, const QByteArray &v) { e.disk.size = v.toLongLong(); }},
+    {"disk-modified", [](const JournalEntry &e) { return timeValue(e.disk.modified); },
+     [](JournalEntry &e, const QByteArray &v) { e.disk.modified = toTime(v); }},
+    {"disk-sha1", [](const JournalEntry &e) { return e.disk.hash.toHex(); },
+     [](JournalEntry &e, const QByteArray &v) { e.disk.hash = QByteArray::fromHex(v); }},
+    // Out-of-range numbers are pulled into the enumerators' range: an encoding of 7 becomes 1, and
+    // a negative line break becomes 0.
+    {"encoding", [](const JournalEntry &e) { return QByteArray::number(e.encoding); },
+     [](JournalEntry &e, const QByteArray &v) { e.encoding = std::clamp(v.toInt(), 0, 1); }},
+    {"linebreak", [](const JournalEntry &e) { return QByteArray::number(e.lineBreak); },
+     [](JournalEntry &e, const QByteArray &v) { e.lineBreak = std::clamp(v.toInt(), 0, 2); }},
+    // Any value other than "0" means true, which matches the default when the key is absent.
+    {"finalbreak", [](const JournalEntry &e) { return QByteArray(e.finalBreak ? "1" : "0"); },
+     [](JournalEntry &e, const QByteArray &v) { e.finalBreak = v != "0"; }},
+};
+
+const HeaderField *findField(const QByteArray &key)
+{
+    for (const HeaderField &f : HeaderFields) {
+        if (key == f.key)
+            return &f;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -68,20 +131,12 @@
         out += value;
         out += '\n';
     };
-    line("path", enc(e.originalPath));
-    line("named", e.hasFileName ? "1" : "0");
-    line("saved", e.savedAt.toUTC().toString(Qt::ISODateWithMs).toLatin1());
-    line("disk-exists", e.disk.exists ? "1" : "0");
-    line("disk-size", QByteArray::number(e.disk.size));
-    line("disk-modified", e.disk.modified.toUTC().toString(Qt::ISODateWithMs).toLatin1());
-    line("disk-sha1", e.disk.hash.toHex());
-    line("encoding", QByteArray::number(e.encoding));
-    line("linebreak", QByteArray::number(e.lineBreak));
-    line("finalbreak", e.finalBreak ? "1" : "0");
+    for (const HeaderField &f : HeaderFields)
+        line(f.key, f.write(e));
     // When makeText is set it is preferred and run here, so a long text is assembled by whoever
     // calls serialize.
     const QByteArray text = (e.makeText ? e.makeText() : e.text).toUtf8();
-    line("text-bytes", QByteArray::number(text.size()));
+    line(TextBytesKey, QByteArray::number(text.size()));
     out += '\n';
     out += text;
     return out;
@@ -107,32 +162,10 @@
             return std::nullopt;
         const QByteArray key = l.left(eq);
         const QByteArray value = l.mid(eq + 1);
-        if (key == "path") {
-            e.originalPath = dec(value);
-            havePath = true;
-        } else if (key == "named") {
-            e.hasFileName = value == "1";
-        } else if (key == "saved") {
-            e.savedAt = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
-        } else if (key == "disk-exists") {
-            e.disk.exists = value == "1";
-        } else if (key == "disk-size") {
-            e.disk.size = value.toLongLong();
-        } else if (key == "disk-modified") {
-            e.disk.modified = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
-        } else if (key == "disk-sha1") {
-            e.disk.hash = QByteArray::fromHex(value);
-        } else if (key == "encoding") {
-            // Out-of-range numbers are pulled into the enumerators' range: an encoding of 7
-            // becomes 1, and a negative line break becomes 0.
-            e.encoding = std::clamp(value.toInt(), 0, 1);
-        } else if (key == "linebreak") {
-            e.lineBreak = std::clamp(value.toInt(), 0, 2);
-        } else if (key == "finalbreak") {
-            // Any value other than "0" means true, which matches the default when the key is
-            // absent.
-            e.finalBreak = value != "0";
-        } else if (key == "text-bytes") {
+        if (const HeaderField *field = findField(key)) {
+            field->read(e, value);
+            havePath = havePath || key == PathKey;
+        } else if (key == TextBytesKey) {
             bool ok = false;
             textBytes = value.toLongLong(&ok);
             if (!ok)
